The file name proposed in the save dialogs can be one that cannot be saved or read properly. A scan of `\\?\D:\data` proposes a name containing `?`, which Windows refuses. A root folder whose name holds a line feed, another control character, one of `"*<>?|` or bytes that are not UTF-8 passes them straight into the proposal, and a long name of such bytes can vanish from it altogether. The proposed name should be valid UTF-8, acceptable on Windows and Linux alike, and still recognisable as the scanned folder. Proposals for ordinary roots must stay as they are.

The proposed name is built in `defaultName` from `result.RootPath`. The function strips the outer slashes, drops every ':' and turns both kinds of slash into a space. Every other byte is copied into `text` unchanged. So the function handles exactly three characters that are awkward in a file name, and lets through everything else that a root path may contain.

The clearest case is the Windows long-path prefix. The program's path rules accept `\\?\C:\` and `\\?\UNC\server\share\` as roots, so a scan can start from one. Stripping the leading slashes removes the two backslashes but stops at the '?', which is no slash. That '?' then becomes the first character of the root's part of the name, and Windows does not allow '?' in a file name.

Take `\\?\D:\data\` with the kind "files" and the extension "csv", started on 14 December 2026. At present `root` shrinks to `?\D:\data`, `text` becomes "? D data", and the proposal is "Kestrune Scan - ? D data - files - 2026-12-14.csv". The user has to repair that by hand before saving. With the prefix taken off first, `root` becomes `D:\data`, `text` becomes "D data", and the proposal is the same as for a plain `D:\data`.

The network form needs one step more. `\\?\UNC\srv\pub\` gives "? UNC srv pub" today. Removing only the '?' would leave "UNC srv pub", where "UNC" is a piece of prefix syntax and not a folder anyone scanned. I therefore drop `UNC\` as well when it directly follows the prefix, which gives "srv pub", just as `\\srv\pub` does. I only look for `UNC\` after the prefix, so an ordinary folder called UNC keeps its name.

The prefix has to be removed before the two loops that strip slashes, because after them its leading backslashes are gone and it can no longer be told from a folder named "?". That is why the helper is applied where `root` is initialised. It compares against backslashes exactly, so a Linux root, which starts with '/', never matches it.

The second source of trouble is the folder names themselves. On Linux a name may contain anything but '/' and NUL, so `"`, `*`, `<`, `>`, `?`, `|`, a line feed or an escape character are all possible. The function already treats a backslash as a slash on every system, and says so in its comment, so its names are not meant for the local system alone. I follow the same principle: a character that Windows refuses is replaced everywhere, since a report is often saved to a shared or removable disk.

For the replacement I choose '_' and not removal. If the characters were dropped, a folder called "???" would leave `text` empty and the next check would name it "root", which is false. With '_' the folder `/srv/a?b`, which gives "srv a?b" now, gives "srv a_b", and "???" gives "___". A space would be ambiguous, because a space already stands for a separator. The ':' and the slashes keep the treatment they have, so "C:\" still yields "C".

Control characters go the same way. I count the C0 range, DEL and U+0080 to U+009F as control characters, which is the same set that `terminalText` escapes for terminal output. I do not reuse `terminalText` here, because it writes escapes such as \n with a backslash, and a backslash is exactly what must not appear in a file name.

The third problem is bytes that are not UTF-8. A folder named in Latin-1, say `caf` followed by the byte 0xE9, puts that byte into the proposal raw, and a dialog that expects UTF-8 text probably shows it badly or rejects it. `CsvOut` already writes such bytes as U+FFFD, and doing the same here keeps the program consistent. `decodeUtf8` returns 0 for a byte that begins no well-formed sequence, so one byte is consumed and one U+FFFD is appended each time.

The same input also breaks the shortening to 60 bytes. The loop there skips bytes of the form 10xxxxxx so that the name does not start inside a character, and it relies on a character's start byte turning up soon. Take a folder name of 70 bytes that are all 0xB1. `cut` starts at 10, every byte looks like a continuation byte, `cut` runs to 70 and the whole text is erased. The check that supplies "root" has already run, so the proposal reads "Kestrune Scan -  - files - 2026-12-14.csv", with nothing for the folder.

Once `text` is well-formed the loop is correct as it stands. The 70 bytes become 70 replacement characters of three bytes each, 210 bytes in all. `cut` is 150, which is the start of a character, and 20 replacement characters remain. In well-formed UTF-8 at most three continuation bytes follow a start byte, so the loop can never consume everything. I leave its code alone and only state in the comment what it now relies on. This also settles the order: the cleaning must come before the cut, because U+FFFD is longer than the byte it replaces.

I considered calling `replaceInvalidUtf8` on the root and keeping the byte-wise loop. That would handle the bad bytes, but the controls from U+0080 to U+009F take two bytes in UTF-8, so a byte-wise test would miss them. Going character by character through `decodeUtf8` answers both questions with one decoder. The slash and ':' tests may still look at a single byte, because `root[at]` is always the first byte of a character or a stray byte, and an ASCII byte is never part of a longer sequence.

The signature stays, and so do the rules callers know: outer separators gone, ':' removed, slashes as spaces, at most 60 bytes. The application passes the result to its save dialog for the CSV tables and for the HTML report, so both benefit without being touched. The table or report kind and the extension come from the program itself, so I do not clean them. A root without a long-path prefix, a refused character, a control character or an invalid byte passes through the new loop with each character appended as it is, so its proposal does not change.

A test should pin the two prefix forms against their plain counterparts, one name with each of the six refused characters, a line feed, DEL and a two-byte control character. It should also cover a stray Latin-1 byte and the 70-byte name above, checking that the result is valid UTF-8 and that the folder's part is not empty. A long name of valid multi-byte characters whose cut falls inside a character is worth keeping beside them, to show that the shortening still starts on a whole character.

@@ -109,6 +109,20 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Whether a character has no place in a proposed file name: the ones Windows
+// refuses, on every system since a report may be saved to a shared disk, and
+// the control characters (C0, DEL and C1). Slashes and ':' are not asked
+// about here: defaultName has its own rule for them.
+bool unfitForName(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case '"': case '*': case '<': case '>': case '?': case '|':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -211,6 +225,37 @@
   }
 }
 
+// The root path without the Windows long-path prefix, which names no folder:
+// "\\?\C:\data" becomes "C:\data" and "\\?\UNC\server\share" becomes
+// "server\share". Any other path comes back as it is.
+std::string_view withoutLongPrefix(std::string_view root) {
+  constexpr std::string_view kLong = R"(\\?\)";
+  constexpr std::string_view kShare = R"(UNC\)";
+  if (!root.starts_with(kLong)) return root;
+  root.remove_prefix(kLong.size());
+  if (root.starts_with(kShare)) root.remove_prefix(kShare.size());
+  return root;
+}
+
+// Appends the first character of `s`, which is not empty, to the file name
+// text `out` and returns how many bytes of `s` it took. A character unfit for
+// a name is shown as '_', so that the name still tells that something stood
+// there; a byte that is not UTF-8 as U+FFFD, like every report does.
+size_t appendForName(std::string& out, std::string_view s) {
+  char32_t c = 0;
+  const size_t n = decodeUtf8(s, &c);
+  if (n == 0) {
+    appendUtf8(out, 0xFFFD);
+    return 1;
+  }
+  if (unfitForName(c)) {
+    out.push_back('_');
+  } else {
+    out.append(s.substr(0, n));
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string isoDate(int64_t unixSeconds) {
@@ -276,20 +321,31 @@
 std::string defaultName(const Result& result, std::string_view kind, std::string_view extension) {
   // Either slash, on every system: a Linux name shows no backslash either.
   auto slash = [](char c) { return c == '/' || c == '\\'; };
-  std::string_view root = result.RootPath;
+  // The prefix goes first: without its slashes it would look like a folder.
+  std::string_view root = withoutLongPrefix(result.RootPath);
   while (!root.empty() && slash(root.front())) root.remove_prefix(1);
   while (!root.empty() && slash(root.back())) root.remove_suffix(1);
   std::string text;
   text.reserve(root.size());
-  for (char c : root) {
-    if (c == ':') continue;
-    text.push_back(slash(c) ? ' ' : c);
+  // `at` is always at the start of a character or at a stray byte, so one
+  // byte is enough to tell a slash or a ':'.
+  for (size_t at = 0; at < root.size();) {
+    if (slash(root[at])) {
+      text.push_back(' ');
+      ++at;
+    } else if (root[at] == ':') {
+      ++at;
+    } else {
+      at += appendForName(text, root.substr(at));
+    }
   }
   // The file system root has no name of its own once its separator is gone.
   if (text.empty() && !result.RootPath.empty()) text = "root";
   if (text.size() > 60) {
     size_t cut = text.size() - 60;
     // Never start the name inside a character: skip its continuation bytes.
+    // The text is well-formed UTF-8 by now, whatever bytes the root holds, so
+    // these are three at most and the name cannot be skipped away whole.
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
     text.erase(0, cut);
   }
